The notice, high and low water, course-to-steer, set-and-drift and tidal-diamond windows are opened from the chart view and stay open, but nothing chooses where they appear. Each one starts in the middle of the main frame, so a second one lands on top of the first and the user has to drag them apart to compare them. When such a window opens and its usual place would overlap another open window of the frame, it should appear beside that window if the screen has room. A window that is already open or has been given a position stays put.

The chart view's callbacks open five lasting windows, and each is opened without any thought for the others. The set-and-drift, course-to-steer, tidal-diamond and high and low water branches fill their window and then call `show()` and `raise()`. The notice callback goes straight to `Show` on the window it gets from `NoticeWindow`. None of these places sets a position.

Without a position, the choice falls to Qt. `CSetAndDriftDlg` and `CTidalDiamondDisplay` are made with the frame as parent, and the other three are probably made the same way. Qt centres a dialog on its parent when nobody has moved it, so all five aim at the same spot. The following `raise()` then puts the newest one on top. That defeats the use of these windows, because a navigator wants the course to steer and the set and drift readable together.

As an example, take a frame whose client area is 1280 by 960 at the origin, so its centre is the point (639, 479). An open course-to-steer window of 300 by 200, title bar included, covers x 490 to 789 and y 380 to 579. A set-and-drift window of 400 by 300 centred on the same point starts at (440, 330), and it hides the first window completely. With the placement I have in mind, the centred rectangle is found to intersect the open one. The first alternative is to its right at (798, 380), which is 8 pixels beyond the open window's edge. On a 1920 by 1080 screen that rectangle fits, so the window opens there and both can be read.

I want the common case to stay as it is. If no other window is open, or the centred rectangle touches none of them, `PlaceClearOfOthers` returns without moving anything and Qt centres the window as today. Only a real overlap leads to a search. The search tries the right, left, lower and upper side of each open window in turn. It takes the first place that lies wholly on the frame's screen and is clear of every open window, not just the one it is beside.

If no side has room, the window is also left to Qt. Suppose the same centring happens on a 1280 by 800 screen filled by the frame, with an open window of 900 by 600 at (190, 100). A 400 by 300 window would run past the right edge at x 1098, start at x -218 on the left, run past the bottom from y 708, and start at y -208 above. None of these is acceptable, so the result is the centred overlap of today. I prefer that to pushing a window partly off the screen.

A simpler scheme would be a cascade that shifts each new window by a title bar's height. I decide against it because the windows differ in size, so a shifted large window still covers most of a small one. Saving positions between runs would be a bigger feature with stored settings, and it would not help the first time two windows meet.

Two conditions protect what the user already has. A visible window is never moved, because clicking a second tidal diamond refreshes the same window and it must not jump. A window with `Qt::WA_Moved` set keeps its position, which covers one whose own class places it and one that this search has placed before. After `move()` Qt sets that attribute, so a window placed beside another returns to the same place when it is hidden and shown again.

The set of windows to avoid comes from the frame's direct children, searched by type in the same spirit as the set-and-drift and tidal-diamond lookups. Only children that are windows, visible and not minimised count. Popups and tool tips are skipped because they vanish by themselves. A floating dock pane is also a window and a child of the frame, so it is avoided as well, which is welcome because a pane can be covered just as easily.

The size needs care, since the window has not been shown yet. Calling `adjustSize()` would mark it as resized and could stop Qt from fitting it to its content later. I therefore read `size()` when the window has an explicit size and `sizeHint()` otherwise. A hidden window has no title bar or border to measure either, so I use the largest border found among the open windows. The estimate can be slightly off, and the 8-pixel gap absorbs small errors.

Order matters for the same reason. In the four branches that end in `show()` and `raise()`, the placement has to come after the window's content is set, so that the size hint reflects it. A small helper, `ShowLastingWindow`, places, shows and raises, and it replaces the repeated pair in those branches. The notice window is different, because its `Show` takes the notice and probably fills and shows the window in one step. There the placement runs just before `Show`, with the size the window has at that moment.

The callbacks keep their signatures, so the chart view needs no change, and `UpdateCourseToSteerWindow`, which the frame also calls from its timers, is not involved. The modal boxes, such as the note entry, the tide tables and the position entry, are outside this change because they close before the user goes on. On Wayland a client may not position its own top-level windows, so there the request has no effect and the compositor decides as before.

A test should open the course-to-steer window, then the set-and-drift window, on a screen large enough for both, and check that their frame geometries do not intersect. It should check that a window moved by the test before a second command stays exactly where it was put. A third case should leave no room on any side and check that the window still opens. The offscreen platform's screen may be small, so the test should derive its window sizes from the available geometry instead of assuming them.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QList>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CommandRules.h"
@@ -76,6 +79,71 @@
     return frame.GetStandardPortList()->FindPort(ports[static_cast<std::size_t>(index)]->code) != nullptr;
 }
 
+// The space left between a window and the one it is placed beside, in pixels.
+constexpr int kWindowGap = 8;
+
+// The frame's open windows that `window` could cover: the lasting windows and the floating panes.
+QList<QWidget*> OtherOpenWindows(CMainFrame& frame, const QWidget& window)
+{
+    QList<QWidget*> open;
+    const QList<QWidget*> children = frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == &window || !child->isWindow() || !child->isVisible() || child->isMinimized()) continue;
+        // These go away by themselves.
+        if (child->windowType() == Qt::Popup || child->windowType() == Qt::ToolTip) continue;
+        open.append(child);
+    }
+    return open;
+}
+
+bool CoversAny(const QRect& place, const QList<QWidget*>& open)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [&place](const QWidget* other) { return place.intersects(other->frameGeometry()); });
+}
+
+// Qt centres a window without a position on the frame. Where that would cover another open window,
+// the window is put beside one instead; with no room on the screen it is left to Qt.
+void PlaceClearOfOthers(CMainFrame& frame, QWidget& window)
+{
+    // An open window does not jump, and one that was given a position keeps it.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
+    const QList<QWidget*> open = OtherOpenWindows(frame, window);
+    if (open.isEmpty()) return;
+    // A window not yet shown has no title bar to measure, so the open windows' largest is taken.
+    QSize border(0, 0);
+    for (const QWidget* other : open) border = border.expandedTo(other->frameGeometry().size() - other->size());
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), inner + border);
+    place.moveCenter(frame.geometry().center());
+    if (!CoversAny(place, open)) return;
+    const QRect available = frame.screen()->availableGeometry();
+    for (const QWidget* other : open) {
+        const QRect taken = other->frameGeometry();
+        // Right, left, below, above.
+        const QPoint corners[] = {
+            QPoint(taken.right() + 1 + kWindowGap, taken.top()),
+            QPoint(taken.left() - kWindowGap - place.width(), taken.top()),
+            QPoint(taken.left(), taken.bottom() + 1 + kWindowGap),
+            QPoint(taken.left(), taken.top() - kWindowGap - place.height()),
+        };
+        for (const QPoint& corner : corners) {
+            place.moveTopLeft(corner);
+            if (!available.contains(place) || CoversAny(place, open)) continue;
+            window.move(corner);
+            return;
+        }
+    }
+}
+
+// Called once the window holds its content, as its size may depend on it.
+void ShowLastingWindow(CMainFrame& frame, QWidget& window)
+{
+    PlaceClearOfOthers(frame, window);
+    window.show();
+    window.raise();
+}
+
 }  // namespace
 
 void ShowCurrentTidePort(CMainFrame& frame)
@@ -137,7 +205,9 @@
     QPointer<CMainFrame> guarded(&frame);
     links.showNotice = [guarded](const CNtmList& notices, int index, int position) {
         if (!guarded || index < 0 || index >= static_cast<int>(notices.size()) || !notices[index]) return;
-        NoticeWindow(*guarded, true)->Show(*notices[static_cast<std::size_t>(index)], position);
+        CNoticeWindow* window = NoticeWindow(*guarded, true);
+        PlaceClearOfOthers(*guarded, *window);
+        window->Show(*notices[static_cast<std::size_t>(index)], position);
     };
     links.hideNotice = [guarded] {
         if (!guarded) return;
@@ -200,8 +270,7 @@
             guarded->GetNP159()->currentPort = index;
             CHighLowWaterDlg* window = HighLowWaterWindow(*guarded, true);
             window->Display();
-            window->show();
-            window->raise();
+            ShowLastingWindow(*guarded, *window);
         } else if (command == "Tide Tables") {
             if (!IsStandardPort(*guarded, index)) return;
             guarded->GetNP159()->currentPort = index;
@@ -225,8 +294,7 @@
             window->SetTides(guarded->GetNP159(), guarded->GetTidalDiamond());
         }
         UpdateCourseToSteerWindow(*guarded);
-        window->show();
-        window->raise();
+        ShowLastingWindow(*guarded, *window);
     };
     // A diamond's "Set and Drift" shows its stream now; "Properties" (and a click on it) the
     // frame's tidal-diamond window.
@@ -240,8 +308,7 @@
             auto* drift = guarded->findChild<CSetAndDriftDlg*>(QString(), Qt::FindDirectChildrenOnly);
             if (!drift) drift = new CSetAndDriftDlg(guarded->GetTidalDiamond(), guarded);
             drift->SetTidalDiamond(index);
-            drift->show();
-            drift->raise();
+            ShowLastingWindow(*guarded, *drift);
             return;
         }
         // Any other command text is ignored.
@@ -249,8 +316,7 @@
         auto* window = guarded->findChild<CTidalDiamondDisplay*>(QString(), Qt::FindDirectChildrenOnly);
         if (!window) window = new CTidalDiamondDisplay(guarded);
         window->Update(diamonds[static_cast<std::size_t>(index)].get());
-        window->show();
-        window->raise();
+        ShowLastingWindow(*guarded, *window);
     };
     links.editPosition = [guarded](tagXY& position, QWidget* parent) {
         if (!guarded) return false;
